When a test built on the WipeTest fixture fails, the output holds the assertion and little else. By then TearDown has cleared away the install record, the uninstall entry and the SharedDLLs counts that would explain the failure, and what the scripted view collected is gone as well. Please have a failed test print, before the clean-up, the questions, operations and messages the view received, plus the record, uninstall string and shared-file counts of the installs the fixture keeps track of. Passing tests should print nothing extra, and the clean-up must still run.

TearDown starts straight away with removal: it opens HKEY_LOCAL_MACHINE and deletes the uninstall key of AppName. The comment at the top of the file says that it goes on to remove records and shared files too. That is right for a state shared between tests, but it also destroys the evidence. A test that expects wsRemoved and gets wsIncomplete reports 0 against 3, and the closing message that names the leftover items stays in view.Messages, where nobody reads it unless the test itself streams it into the assertion.

The fixture already holds what is needed. TScriptedView keeps Questions, Operations and Messages. FInstalls and FEngineApps name the applications, and FSharedFiles names the files whose counts matter. The right moment is therefore the first thing in TearDown, guarded by HasFailure(), which gtest offers to every test class. A passing test skips the whole block and prints nothing extra.

One alternative is to stream these details into individual assertions. That repeats the same text across many tests and misses the assertions nobody thought to extend. Another is a switch that keeps the machine state after a failure, but on Windows the fixture works on the real registry, so leftovers there could disturb later runs. Printing and then cleaning avoids both. A member function would need a declaration in the class, so the two helpers are free functions in the unnamed namespace, and the calls that need protected members stay in TearDown itself.

Reading a record needs some care. A handwritten record stays open until End, and Windows' sharing rules may refuse a second reader, so I call End on each entry of FInstalls before anything is read. Calling it again later is safe, because Wipe already relies on End being repeatable. After a successful removal the record is normally gone. RecordLines therefore checks sys::FileExists first and returns an empty list, which prints as "none" instead of running into an open error.

Exceptions are the other risk. TFileStream raises when a file cannot be opened, and ReadString raises when UninstallString is no string value. If either left TearDown, the clean-up below would be skipped and the next test would inherit the state. Each application therefore has its own try block, which prints the exception's message and moves on to the next application. An application whose record cannot be read then also lacks its entry line, which I accept, since the message says why. SharedCount turns a value of the wrong type into -2 itself, so the title of that list explains -1 and -2.

Take a failing test where the view received one message, "Some items remain", and the record of "Wipe Test 4711" is still on disk. At present TearDown deletes the key and neither text appears. With the report, the output gains "Messages shown:" followed by the indented message, then "Record of Wipe Test 4711:" with the record's lines, then "Entry of Wipe Test 4711:" with its UninstallString. If the uninstaller had removed both record and entry, the same test would show "Record of Wipe Test 4711: none" and an empty "UninstallString=".

Names and records are in code page 1252, so every title and line goes through sys::AnsiToUtf8, which is meant for terminal output. The record is split with TStringList, so its CR LF endings do not reach the terminal. The applications go into a std::set because one name can stand in both FEngineApps and FInstalls, and a single report of each is enough. I write to std::cout because gtest prints its failures to standard output as well, which keeps the report next to the assertion it belongs to.

A test that fails on purpose would make the suite red, so the report itself is best checked by hand: break one expectation temporarily, look for the lists in the output, and confirm that the uninstall key and the record are gone afterwards. The points to pin down are that a passing test stays quiet, that a missing record reads as "none", and that an unreadable entry does not stop the clean-up.

@@ -5,7 +5,9 @@
  * after another. Both leave names in the fixture's lists, from which TearDown removes registry
  * entries, records and shared files. Wipe and WipeByEntry close the handwritten records before
  * they run the uninstaller in this process with the scripted view. The registry and the system
- * folders are therefore state shared by the tests, the engine and the uninstaller.
+ * folders are therefore state shared by the tests, the engine and the uninstaller. After a failed
+ * test TearDown first prints what the scripted view was shown and what is left of the installs,
+ * since the clean-up takes that evidence away.
  */
 #include "WipeFixture.h"
 
@@ -19,6 +21,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -63,6 +67,22 @@
 
 namespace {
 
+// One list of a failed test's report. It goes to stdout, where gtest prints the failures too.
+void ReportLines(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << sys::AnsiToUtf8(title) << (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines)
+    std::cout << "  " << sys::AnsiToUtf8(line) << "\n";
+}
+
+// The lines of an application's record; none when the record is gone, as after a full removal.
+std::vector<std::string> RecordLines(const std::string& appName) {
+  if (!sys::FileExists(InstallRecordPath(SystemFolder(sys::GetWindowsDirectoryA), appName)))
+    return {};
+  TStringList lines;
+  lines.SetText(RecordText(appName));
+  return lines.Lines();
+}
+
 // Maps each path to its content, or to a fixed marker for a folder, so an empty folder shows up
 // too. Errors go into ec and end the walk quietly: a root that can't be read adds nothing.
 void Tree(const std::string& hostRoot, std::map<std::string, std::string>& out) {
@@ -201,6 +221,30 @@
 }
 
 void WipeTest::TearDown() {
+  if (HasFailure()) {
+    ReportLines("Questions asked", view.Questions);
+    ReportLines("Operations shown", view.Operations);
+    ReportLines("Messages shown", view.Messages);
+    std::set<std::string> apps(FEngineApps.begin(), FEngineApps.end());
+    for (const auto& install : FInstalls) {
+      // Windows may refuse to open a record for reading while it is still being written.
+      install->End();
+      apps.insert(install->AppName());
+    }
+    for (const std::string& app : apps) {
+      // An exception that left TearDown here would skip the clean-up below.
+      try {
+        ReportLines("Record of " + app, RecordLines(app));
+        ReportLines("Entry of " + app, {"UninstallString=" + UninstallString(app)});
+      } catch (const Exception& e) {
+        ReportLines("Unreadable for " + app, {e.Message()});
+      }
+    }
+    std::vector<std::string> counts;
+    for (const std::string& f : FSharedFiles)
+      counts.push_back(f + "=" + std::to_string(SharedCount(f)));
+    ReportLines("SharedDLLs counts (-1: no count, -2: not a number)", counts);
+  }
   sys::TRegistry registry;
   registry.SetRootKey(sys::HKEY_LOCAL_MACHINE);
   registry.DeleteKey(std::string(kUninstall) + "\\" + AppName);
